ReadLeaderboard is one long function that finds the tournament, reads the entries' totals, picks response times, ranks the entries and reads the scenario measures. Its figures belong to one moment only because the tournament lookup statement happens to stay open until the end, which nothing in the code says. It also sorts an agent's bids twice, once per percentile. Please separate these stages, make the single consistent view of the database explicit, and sort each agent's bids once. Results, order and error texts must stay as they are, also when the caller already has a transaction open.

ReadLeaderboard does five jobs in one body: it finds the tournament, reads the entries' totals, picks the response times, ranks the entries and reads the scenario measures. The jobs share little beyond `db` and `board`, yet every statement and local lives in the same scope. I want each stage to be a function with a name and a stated duty, and ReadLeaderboard itself to be the short list of those stages.

Before separating anything, I have to look at what the shared scope does silently. `t`, the statement that looks up the tournament, is a local of the whole function. After `board.planned = t.Int(3)` nothing resets it, so it stays on its row until the function returns. In SQLite an implicit read transaction ends only when the last active statement on the connection finishes. An unfinished `t` therefore keeps the read transaction open, and the later queries see the database as `t` saw it.

That property matters. The leaderboard combines entry totals, bids and scenario totals, and a tournament may still be receiving sessions from another connection while somebody reads it. If the stages saw different moments, the entries could cover fewer sessions than `board.stored` reports. Today the figures agree, but only as a side effect of the lifetime of `t`, and no comment says so.

It also means that a simple extraction of functions would be a regression. Once the lookup has its own function, `t` is finalised when that function returns, the implicit transaction ends, and each later stage may open a new one. Nothing would fail in a test with a single connection. So the separation and an explicit snapshot have to come together, and the snapshot has to cover the lookup as well.

For the snapshot I use a small class, `Snapshot`, which runs `SAVEPOINT leaderboard` in its constructor and `RELEASE leaderboard` in its destructor. Outside a transaction, an outermost savepoint behaves like a deferred BEGIN: it takes no lock by itself, and the first read fixes the view. It needs no write access, so it suits a database that is opened read only.

The existing `Transaction` in sqlite_db.h is the obvious alternative, but it does not fit. It runs BEGIN IMMEDIATE, which asks for the write lock, and a reader should neither need that lock nor compete for it. A plain BEGIN would be closer, but SQLite refuses a BEGIN inside an open transaction. The function accepts any `Db&`, including one whose caller is in the middle of a transaction, and that works today. A savepoint nests, so it keeps working.

The destructor needs care because it can run while a DbError is propagating, for example when no tournament matches `which`. `Exec` throws on failure, and an exception that leaves a destructor ends the program. So `~Snapshot` catches DbError. The realistic case is that SQLite has already rolled the transaction back after a serious error, in which case the savepoint no longer exists and RELEASE has nothing left to do. The first error is the one that the caller should see.

Destruction order works out as well. Each stage's statements are locals of that stage, so they are finalised before `snapshot` is destroyed, both on return and during unwinding. `snapshot` is declared before `board` in ReadLeaderboard and lives through all five calls. RELEASE then ends the transaction with no statement of this function still active.

The response times are the other weak point. For each agent with bids, the `rank` lambda runs `nth` twice, and each run repeats the join and orders the bids again, only to return one row. The `count` query has already gone through the same bids once. That makes three passes and two orderings per agent, all while the read transaction is open. A long read transaction is not free: depending on the journal mode it holds back checkpoints or makes a writer wait.

One ordered result can supply both values, because the 99th-percentile rank is never below the median rank. The new statement, `times`, starts at the median's row through OFFSET and is limited to the rows up to the 99th percentile's. The loop steps through that range, taking the first row as the median and the last as the 99th percentile. Only one value is held at a time, so the promise that no bid is held here remains true.

Take an agent with 10 bids whose response times are 10, 20 and so on up to 100 microseconds. The present formula gives rank 5 for 50 percent and rank 10 for 99 percent, so `nth` runs with offset 4 and again with offset 9, and returns 50 and 100. The new code computes the same two ranks, binds offset 4 and limit 6, reads the rows 50 to 100 in one run, and stores 50 and 100.

The small case is a single bid. Both ranks are then 1, the offset is 0 and the limit is 1, and the one row fills both fields because the two checks on `r` are separate ifs and not an else chain. With 200 bids the ranks are 100 and 198, so the offset is 99 and the limit is 99. An agent without bids still skips the query through the `n == 0` check.

I considered window functions, which could return both percentiles of every agent in a single query. They would need a newer SQLite than the rest of this code does, and the nearest-rank arithmetic would move into SQL, where it is harder to read. Keeping `count` and the C++ formula leaves the definition of the ranks untouched. The "a bid vanished" check also stays: inside the snapshot it should not trigger, but a failed Step must not be read as a row.

A test should pin both values for 1, 10 and 200 bids stored in shuffled order, since these cover equal ranks and a longer range. Another should call ReadLeaderboard inside an open `Transaction` and commit afterwards, which shows that the savepoint nests. A third should catch the DbError for an unknown `which` and then start a `Transaction` on the same `Db`, which shows that the snapshot is released on the error path. The comment on the row order also has to name `RankStandings`, because the grouping that it refers to moves there.

@@ -3,7 +3,8 @@
  * stored running totals. Each lineup entry gets a surplus interval, failure counts and, unless
  * builtin, median and 99th-percentile response times picked by SQLite. Entries are then ranked by
  * mean surplus within their lineup and list the ranks whose intervals meet theirs. Per-scenario
- * measures follow, their session counts adding up to the stored total.
+ * measures follow, their session counts adding up to the stored total. Each of these steps is a
+ * function below; ReadLeaderboard runs them all over one snapshot of the database.
  */
 #include "tournament/db/leaderboard.h"
 
@@ -13,8 +14,31 @@
 
 namespace tournament {
 
-Leaderboard ReadLeaderboard(Db& db, const std::string& which) {
-  Leaderboard board;
+namespace {
+
+// Keeps one view of the database, from the first read after its construction until its
+// destruction: what another connection commits meanwhile is not seen. A savepoint rather than
+// BEGIN, so that it also works inside a transaction the caller has open.
+class Snapshot {
+ public:
+  explicit Snapshot(Db& db) : db_(db) { db_.Exec("SAVEPOINT leaderboard"); }
+  ~Snapshot() {
+    try {
+      db_.Exec("RELEASE leaderboard");
+    } catch (const DbError&) {
+      // SQLite rolled the transaction back itself, after an error already on its way to the
+      // caller: nothing is left to release.
+    }
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+ private:
+  Db& db_;
+};
+
+// Fills in which tournament the board is of; throws DbError when there is none.
+void FindTournament(Db& db, const std::string& which, Leaderboard& board) {
   // An empty `which` picks the highest id; otherwise the text matches either the hash or the id
   // written as text.
   Statement t = db.Prepare(
@@ -31,17 +55,18 @@
   board.name = t.Text(1);
   board.hash = t.Text(2);
   board.planned = t.Int(3);
-
-  // Per lineup entry and per scenario, their running totals (totals.h): a few rows per entry,
-  // however many sessions are stored.
+}
+
+// Reads the standings, not yet ranked, from the running totals (totals.h): one row per lineup
+// entry, however many sessions are stored.
+void ReadStandings(Db& db, Leaderboard& board) {
   Statement entries = db.Prepare(
       "SELECT lineup, name, kind, strategy, scored, surplus_sum, surplus_squares, goods_won, "
       "spend, sanctions, expulsions, crashes, timeouts, no_login, dropped, late_ticks, "
       "late_sessions FROM entry_total "
       "WHERE tournament = ? ORDER BY lineup, position");
   entries.Bind(1, board.tournament);
-  // Rows come ordered by lineup, which the grouping below relies on to find each lineup as one
-  // run.
+  // Rows come ordered by lineup, which RankStandings relies on to find each lineup as one run.
   while (entries.Step()) {
     Standing s;
     s.lineup = entries.Text(0);
@@ -62,17 +87,20 @@
     s.late_sessions = entries.Int(16);
     board.standings.push_back(std::move(s));
   }
-
-  // Response times at the market, over every bid of the agent stored in the tournament: nearest
-  // ranks (as market::ResponseTimes has them) picked by SQLite, which sorts within bounded memory
-  // (spilling to a temporary file), so that no bid is held here however many were stored.
+}
+
+// Response times at the market, over every bid of the agent stored in the tournament: nearest
+// ranks (as market::ResponseTimes has them) picked by SQLite, which sorts within bounded memory
+// (spilling to a temporary file), so that no bid is held here however many were stored.
+void ReadResponseTimes(Db& db, Leaderboard& board) {
   const char* kCounted =
       "FROM bid b JOIN session s ON s.id = b.session "
       "WHERE s.tournament = ?1 AND s.lineup = ?2 AND b.buyer = ?3";
   // Both statements are prepared once and reset after each use, so they serve every entry.
   Statement count = db.Prepare(std::string("SELECT count(*) ") + kCounted);
-  Statement nth = db.Prepare(std::string("SELECT b.response_us ") + kCounted +
-                             " ORDER BY b.response_us LIMIT 1 OFFSET ?4");
+  // The ordered times from the median's to the 99th percentile's, so that one sort gives both.
+  Statement times = db.Prepare(std::string("SELECT b.response_us ") + kCounted +
+                               " ORDER BY b.response_us LIMIT ?5 OFFSET ?4");
   for (Standing& s : board.standings) {
     if (s.kind == "builtin") continue;
     count.Bind(1, board.tournament).Bind(2, s.lineup).Bind(3, s.name);
@@ -81,22 +109,26 @@
     count.Reset();
     // An agent with no stored bid keeps no response times.
     if (n == 0) continue;
-    // The smallest time at least `percent` of the bids are not above.
-    auto rank = [&](int64_t percent) {
-      // Nearest rank: with 10 bids, percent 50 gives rank 5 (offset 4) and percent 99 gives rank
-      // 10, the largest; with one bid both give rank 1.
-      const int64_t r = std::max<int64_t>((n * percent + 99) / 100, 1);
-      nth.Bind(1, board.tournament).Bind(2, s.lineup).Bind(3, s.name).Bind(4, r - 1);
-      if (!nth.Step()) throw DbError("database: a bid vanished");
-      const int64_t value = nth.Int(0);
-      nth.Reset();
-      return value;
-    };
-    s.response_median_us = rank(50);
-    s.response_p99_us = rank(99);
-  }
-
-  // Ranks within each lineup, and which intervals meet.
+    // The 1-based rank of the smallest time at least `percent` of the bids are not above.
+    // Nearest rank: with 10 bids, percent 50 gives rank 5 (offset 4) and percent 99 gives rank
+    // 10, the largest; with one bid both give rank 1.
+    auto rank = [n](int64_t percent) { return std::max<int64_t>((n * percent + 99) / 100, 1); };
+    const int64_t median = rank(50);
+    const int64_t p99 = rank(99);
+    times.Bind(1, board.tournament).Bind(2, s.lineup).Bind(3, s.name);
+    times.Bind(4, median - 1).Bind(5, p99 - median + 1);
+    for (int64_t r = median; r <= p99; ++r) {
+      if (!times.Step()) throw DbError("database: a bid vanished");
+      // Both hold for the same row when the ranks are equal.
+      if (r == median) s.response_median_us = times.Int(0);
+      if (r == p99) s.response_p99_us = times.Int(0);
+    }
+    times.Reset();
+  }
+}
+
+// Ranks within each lineup, and which intervals meet.
+void RankStandings(Leaderboard& board) {
   auto begin = board.standings.begin();
   while (begin != board.standings.end()) {
     // The run ends at the first entry of another lineup.
@@ -118,7 +150,11 @@
     }
     begin = end;
   }
-
+}
+
+// Reads the measures of each scenario from its running totals (totals.h), and counts the stored
+// sessions over all of them.
+void ReadScenarios(Db& db, Leaderboard& board) {
   Statement measures = db.Prepare(
       "SELECT scenario, sessions, failed, revenue_sum, revenue_squares, goods_sold, goods_total, "
       "efficiency_n, efficiency_sum, efficiency_squares, top_value_share_n, top_value_share_sum, "
@@ -144,6 +180,20 @@
     board.stored += m.sessions;
     board.scenarios.push_back(std::move(m));
   }
+}
+
+}  // namespace
+
+Leaderboard ReadLeaderboard(Db& db, const std::string& which) {
+  // Held over every step, so that the totals, the bids and the scenarios are of the same sessions
+  // even while a running tournament adds more.
+  const Snapshot snapshot(db);
+  Leaderboard board;
+  FindTournament(db, which, board);
+  ReadStandings(db, board);
+  ReadResponseTimes(db, board);
+  RankStandings(board);
+  ReadScenarios(db, board);
   return board;
 }
 
